Several rows in these tables accept arithmetic that is wrong. The pairmath rows for whole-number results also pass if those results are simply rounded down, although their comment says they pin rounding to even. Similar gaps exist for negative finite quotients, a negative patchwork total with nobody sewing, birthtrick years below zero and ages of several centuries, the separate values of a nickel and a dime, and thermo's rounding and negative fractions. Please make the tables catch these mistakes, keep the present expectations, and correct the pairmath comment. A faulty formula should fail here.

The weakness is in what the expected texts can distinguish. A row is useful when a plausible wrong program gives a different text for its input, and several inputs here are chosen so that right and wrong arithmetic agree. The programs need no change. I have to find inputs where the two differ, and work out each expected value from the formulas and formats that the tables already state.

The clearest case is pairmath. The comment says that `fractions` and `ties_round_to_even` pin how whole-number results show, with 2.5 rounding to the even 2. For the input "0.5 2" the exact results are 2.5, -1.5 and 1, and the row expects 2, -2 and 1. Rounding down also gives 2, -2 and 1. For "2.5 0.5" the product 1.25 shows as 1, which is again what rounding down gives. So the comment claims more than its two rows prove.

The cure is a half whose even neighbour lies above it. With "2.5 1" the sum is 3.5 and the difference is 1.5, so rounding to even shows 4 and 2, while rounding down shows 3 and 1. The product 2.5 shows as 2 either way, so I also want "3.5 1", whose product 3.5 must show as 4. Its sum 4.5 and difference 2.5 show as 4 and 2, which rules out a program that always moves a half upwards.

The same pair on the negative side, "-2.5 1" and "-3.5 1", covers the signs. For "-3.5 1" the sum -2.5 shows as -2, the difference -4.5 as -4 and the product -3.5 as -4. Halves alone do not describe rounding to the nearest, so I add values in quarters. "1.75 1" must show 3, 1 and 2 for the first three results, and "-2.25 1" must show -1, -3 and -2, where rounding down would give -2, -4 and -3. Halves and quarters are exact in binary, so no representation error can disturb these expectations.

The quotient has a gap of its own. The row "2 7" gives 0.2857 and expects 0.29, which rounding up to the next hundredth also gives, and the neighbouring quotients 5.00 and 0.25 are exact. 7 divided by 3 is 2.333 and has to show as 2.33, so it separates the two. The negative quotient near these rows is -inf from "-5 0", so I use 7 and 3 with each combination of signs, and "-2 7" for a negative quotient whose size rounds up. "0 -3" adds a quotient of negative zero. The table already expects "-0" for the product of -5 and 0, and the same treatment of the sign gives "-0.00" here.

I considered exact ties in the quotient, such as 1 divided by 8. The rows say how a half goes for whole-number results, but they do not say how it goes at the second decimal. The answer is probably the same, but I prefer to expect only what the present expectations support, so I leave that input out.

For patchwork, "10 5 0" expects inf and "0 5 0" expects -nan, so a program that writes inf for any nonzero total divided among nobody still fits those two rows. The row for "-5 5 2" already gives the area, the circumference and a total of -380. Changing the number of people to 0 leaves the first three values alone and makes the last one -380 / 0, which is -inf. I do not add quilts of other sizes, because their totals would depend on a price formula that these rows do not spell out.

In birthtrick the row for a year below zero pairs it with age 0. A program that applies the age to the year's magnitude and then restores the sign therefore passes. For "-5 30" that program would write -5.30, while the year plus the age in hundredths is -4.70. The opposite case, "-5 -30", is -5.30. Year 0 with an age of -5 gives -0.05, where the minus sign has to survive although the whole part is zero.

The age has a similar limit. An age of 105 carries one century, so a program that carries just once passes with 1901.05. An age of 250 with 1990 must give 1992.50, and -105 must give 1988.95. I also take the two ends of the 32-bit range. 2147483647 hundredths are 21474836.47, so adding 1990 gives 21476826.47, and -2147483648 gives -21472846.48. Those sizes are safe, because the present row for the year 2147483647 already needs a comparable value kept exact to the hundredth.

Pocketchange is a matter of counting unknowns. The input "3 2 1" expects 0.23, which fixes three pennies, two nickels and one dime together. With a penny at 1 cent, the rest says only that two nickels and a dime make 20 cents, so a nickel of 10 cents and a worthless dime would also fit. Three nickels alone must give 0.15 and three dimes alone 0.30, and that settles both values. A single negative nickel, a single negative dime, and a dime with -5 pennies extend the sign check beyond pennies.

The row for half a penny expects 0.01, which always rounding up would also give. A quarter of a penny must show as 0.00, so I put it with the others. Pennies are the one coin for which a fractional count is already expected to work, and I keep the fraction to pennies for that reason.

For thermo, "98.6" expects the value for 98. That fits a program that leaves the fraction unread, and it equally fits one that rounds the reading down. With "-40.9" they part: leaving the fraction unread gives -40 and -40.000000, while rounding down gives -41. The inexact values near it, 36.666667, -17.777778 and -1193046488.888889, all have a last digit that rounds away from zero. 34 and 30 are 2 degrees from freezing, so they give 1.111111 and -1.111111, where that last digit must not be raised.

I keep to plain rows through `PAIR`, `PRICED`, `JUGGLED`, `WORTH` and `CELSIUS`, because a failing row then shows the input and the whole expected text. Computing the expectations in the test would repeat the formulas and could repeat their mistakes. The present rows keep their inputs and texts. Short comments beside the new groups should say which mistake each group catches, so that nobody later drops a row as a duplicate, and the pairmath comment has to stop claiming that its two rows settle the rounding by themselves.

@@ -11,13 +11,34 @@
   ".\nThe product of your two numbers is " product                               \
   ".\nThe quotient of your two numbers (rounded to hundredths) is " quotient ".\n"
 
-// The fractions and ties_round_to_even rows pin how whole-number results show: 0.5 and 2 give sum
-// 2 and product 1, rounding 2.5 to the even 2.
+// The sum, difference and product show as whole numbers, rounded to the nearest, a half going to
+// the even neighbour. The fractions and ties_round_to_even rows cannot pin that alone, because
+// rounding down gives the same texts: 0.5 and 2 give sum 2 from 2.5, difference -2 from -1.5 and
+// product 1. The rows from ties_2_and_a_half to short_of_the_half_below_zero tell the two apart.
 const Transcript kPairmath[] = {
     {"seven_and_two", "pairmath", "7\n2\n", PAIR("9", "5", "14", "3.50")},
     {"order_matters", "pairmath", "2 7", PAIR("9", "-5", "14", "0.29")},
     {"fractions", "pairmath", "2.5 0.5", PAIR("3", "2", "1", "5.00")},
     {"ties_round_to_even", "pairmath", "0.5 2", PAIR("2", "-2", "1", "0.25")},
+    // Halves with the even neighbour above and below them, on both sides of zero: 2.5 and 1 give
+    // sum 4 from 3.5, difference 2 from 1.5 and product 2 from 2.5.
+    {"ties_2_and_a_half", "pairmath", "2.5 1", PAIR("4", "2", "2", "2.50")},
+    {"ties_3_and_a_half", "pairmath", "3.5 1", PAIR("4", "2", "4", "3.50")},
+    {"ties_minus_2_and_a_half", "pairmath", "-2.5 1", PAIR("-2", "-4", "-2", "-2.50")},
+    {"ties_minus_3_and_a_half", "pairmath", "-3.5 1", PAIR("-2", "-4", "-4", "-3.50")},
+    // Quarters, which go to the nearest whole number.
+    {"past_the_half", "pairmath", "1.75 1", PAIR("3", "1", "2", "1.75")},
+    {"past_the_half_below_zero", "pairmath", "-1.75 1", PAIR("-1", "-3", "-2", "-1.75")},
+    {"short_of_the_half_below_zero", "pairmath", "-2.25 1",
+     PAIR("-1", "-3", "-2", "-2.25")},
+    // 7 / 3 = 2.333 goes down to 2.33, where 2 / 7 = 0.2857 goes up to 0.29; the signs of the two
+    // numbers change the sign of the quotient and not its digits.
+    {"quotient_rounds_down", "pairmath", "7 3", PAIR("10", "4", "21", "2.33")},
+    {"negative_first", "pairmath", "-7 3", PAIR("-4", "-10", "-21", "-2.33")},
+    {"negative_second", "pairmath", "7 -3", PAIR("4", "10", "-21", "-2.33")},
+    {"both_negative", "pairmath", "-7 -3", PAIR("-10", "-4", "21", "2.33")},
+    {"negative_quotient_below_one", "pairmath", "-2 7", PAIR("5", "-9", "-14", "-0.29")},
+    {"zero_over_negative", "pairmath", "0 -3", PAIR("-3", "3", "-0", "-0.00")},
     {"by_zero", "pairmath", "5 0", PAIR("5", "5", "0", "inf")},
     {"negative_by_zero", "pairmath", "-5 0", PAIR("-5", "-5", "-0", "-inf")},
     {"zero_by_zero", "pairmath", "0 0", PAIR("0", "0", "0", "-nan")},
@@ -55,6 +76,9 @@
     {"negative_rounds_up", "patchwork", "-5 5 2",
      PRICED("12.57", "-12.57", "-380", "-190")},
     {"no_people", "patchwork", "10 5 0", PRICED("78.54", "31.42", "1502", "inf")},
+    // The quilt of negative_rounds_up among nobody: -380 / 0 keeps the sign of the total.
+    {"negative_total_no_people", "patchwork", "-5 5 0",
+     PRICED("12.57", "-12.57", "-380", "-inf")},
     {"nothing_among_nobody", "patchwork", "0 5 0", PRICED("0.00", "0.00", "0", "-nan")},
     {"widest_quilt", "patchwork", "2147483647 0 1",
      PRICED("3622010121675818496.00", "6746519589.89", "238009606806", "238009606806")},
@@ -86,6 +110,18 @@
     {"age_0", "birthtrick", "1990 0", JUGGLED("1990.00")},
     {"age_spills_over", "birthtrick", "1900 105", JUGGLED("1901.05")},
     {"negative_age", "birthtrick", "1990 -5", JUGGLED("1989.95")},
+    // The age is added whatever the sign of the year: -5 and 30 give -5 + 0.30 = -4.70, where
+    // writing the age behind the year's digits would give -5.30.
+    {"negative_year", "birthtrick", "-5 30", JUGGLED("-4.70")},
+    {"negative_year_and_age", "birthtrick", "-5 -30", JUGGLED("-5.30")},
+    {"year_0", "birthtrick", "0 30", JUGGLED("0.30")},
+    {"year_0_negative_age", "birthtrick", "0 -5", JUGGLED("-0.05")},
+    // Ages of more than one century, which a single carry into the year would get wrong, up to
+    // both ends of the 32-bit range: 1990 + 21474836.47 = 21476826.47.
+    {"age_spills_over_twice", "birthtrick", "1990 250", JUGGLED("1992.50")},
+    {"age_takes_back_a_century", "birthtrick", "1990 -105", JUGGLED("1988.95")},
+    {"largest_age", "birthtrick", "1990 2147483647", JUGGLED("21476826.47")},
+    {"smallest_age", "birthtrick", "1990 -2147483648", JUGGLED("-21472846.48")},
     {"short_year", "birthtrick", "85 30", JUGGLED("85.30")},
     {"largest_year", "birthtrick", "2147483647 99", JUGGLED("2147483647.99")},
     {"smallest_year", "birthtrick", "-2147483648 0", JUGGLED("-2147483648.00")},
@@ -110,6 +146,16 @@
     {"on_one_line", "pocketchange", "3 2 1", WORTH("0.23")},
     {"no_coins", "pocketchange", "0 0 0", WORTH("0.00")},
     {"pennies_only", "pocketchange", "150 0 0", WORTH("1.50")},
+    // 3, 2 and 1 fix only what two nickels and a dime make together, 20 cents; each coin alone
+    // fixes its own value.
+    {"nickels_only", "pocketchange", "0 3 0", WORTH("0.15")},
+    {"dimes_only", "pocketchange", "0 0 3", WORTH("0.30")},
+    // Counts below zero take their coin's value away: 10 - 5 = 5 cents.
+    {"negative_nickel", "pocketchange", "0 -1 0", WORTH("-0.05")},
+    {"negative_dime", "pocketchange", "0 0 -1", WORTH("-0.10")},
+    {"a_dime_less_5_pennies", "pocketchange", "-5 0 1", WORTH("0.05")},
+    // Goes down to no cents, where half_a_penny goes up to one.
+    {"quarter_of_a_penny", "pocketchange", "0.25 0 0", WORTH("0.00")},
     {"negative_pennies", "pocketchange", "-5 0 0", WORTH("-0.05")},
     {"half_a_penny", "pocketchange", "0.5 0 0", WORTH("0.01")},
     {"dimes_not_a_number", "pocketchange", "1 1 ten", COINS NUMERIC},
@@ -135,6 +181,13 @@
     {"body", "thermo", "98", CELSIUS("36.666667")},
     {"zero", "thermo", "0", CELSIUS("-17.777778")},
     {"fraction_is_not_read", "thermo", "98.6", CELSIUS("36.666667")},
+    // Rounding 98.6 down gives 98 as well; rounding -40.9 down would give -41, so this row shows
+    // that the fraction is left unread.
+    {"negative_fraction_is_not_read", "thermo", "-40.9", CELSIUS("-40.000000")},
+    // 2 * 5 / 9 = 1.1111111, whose last written decimal is not raised, unlike the 7 of 36.666667
+    // and the 8 of -17.777778.
+    {"two_above_freezing", "thermo", "34", CELSIUS("1.111111")},
+    {"two_below_freezing", "thermo", "30", CELSIUS("-1.111111")},
     {"coldest", "thermo", "-2147483648", CELSIUS("-1193046488.888889")},
     {"not_a_number", "thermo", "hot",
      "Enter the temperature in degrees Fahrenheit: " NUMERIC},
